When a run leaves records past its range end for later, reading a log stops at the range end, but the progress bar still measures against the whole file. A one-day range at the front of a ten-day log finishes with the bar near 10%. If that range ends in the past, a long run also shows no processing-time estimate. For such readings, progress should reflect how much of the range has been covered. The usual estimate message should appear too, even for a past range end. Readings that go to the end of the file should keep today's percentages and estimates.

The record loop in ProcessRecords reports two things to the sink: a percentage, and a one-time message estimating the processing time. Both rest on the same quantity, m_fileSize - loopStart, which is the number of bytes from the start of the loop to the end of the file. That is the right measure only when the loop really runs to the end of the file.

With SetLeaveLateRecords on, it does not. The reading of a file then ends at the first record past m_end, and everything after it waits for a later run. If the file continues well past the range end, the byte total counts data that this run never reads, so the percentage is too low throughout and the bar stops far short of full.

The estimate has a different gap. Its condition requires m_end >= loopStartTime, so a range that ended before the run began gets no message, however long the reading takes. Simply dropping that condition would be wrong. For a reading that stops at the range end, the byte formula would announce the time for the whole file, which is far too long.

The loop already has what it needs for a better measure. GetTimeSpan supplies first and last, so before the loop starts I know whether the file holds records later than m_end. Each record in range carries its time. The distance from the first such record to the newest one, divided by the distance from the first one to m_end, tells how much of the range has been covered.

An alternative is to find the byte offset of the range end in advance and keep the arithmetic purely in bytes. SeekToTime could probably find it, but it would move the stream and scan part of the file again, and a compressed log probably makes such jumps expensive. Record times cost one comparison or so per hit and need no extra reading, so I prefer them, even though uneven traffic makes them approximate.

I put the calculation into a small class, CLoopExtent, local to this source file. It holds the loop's start offset, the byte total and, when EndAtRange has been called, the range end. The class interface in the header stays as it is. Share answers the progress question and TotalSeconds the estimate question, so both use the same idea of where the reading ends.

When the reading ends at the range end, the byte share does not become useless. The loop stops before the end of the file, so the byte share can only be too low, and I treat it as a lower bound. Share takes the larger of the byte share and the time share. TotalSeconds correspondingly takes the smaller of the two durations. This helps when a busy period early in the range makes the time share lag behind the bytes.

Take a loop that starts at offset 0 in a file of 1,000,000,000 bytes covering ten days, with a range that ends 86,400 seconds after the first record. At a record 43,200 seconds in, at offset 50,000,000, the present lines report 5%. The new ones report 50%, because the time share of 0.5 exceeds the byte share of 0.05. If 400 seconds have passed by then, the present lines say nothing, since the range end lies in the past. The new ones arrive at 800 seconds, which is above kEstimateLimit, and announce 13 minutes.

For a reading that goes to the end of the file, the numbers must not move. At 250 bytes out of 1,000 the result is 25% before and after, with the division and the multiplication by 100 in the same order. The estimate keeps the order elapsed times total divided by done as well. Computing it as elapsed divided by a share could round differently, and the truncation to whole minutes could then turn 11 into 10.

Some inputs need care. When the last record cannot be read, GetTimeSpan gives kLatestLogTime, which is later than any range end but says nothing about the file. I exclude that value, so such a file keeps the byte measure and the present estimate condition. When the file size is unknown, the byte total is not positive; a reading that ends at the range end can still report progress from the times, while any other reading stays silent as it does today.

Log lines are not always in strict time order, and local times step back when summer time ends. CLoopExtent therefore keeps the newest time it has seen, so the time share never falls. NoteTime is called only where a record has been counted as a hit in range, so a record outside the range cannot push the share above 1. Records already read by an earlier run are noted too, because the loop passes over them just as the byte count does.

At the very start, all records may share one second, and then the times tell nothing. Progress falls back on the byte share, which is harmless because the next report corrects it. The estimate is shown only once, so falling back there would fix the overstated figure for good. TotalSeconds returns kNotKnownYet in that case, and the loop sets estimated only when it has a figure, so it tries again 1,000 parsed records later at the earliest.

That changes one detail for files of unknown size that are read to their end. Today the loop gives up on the estimate after the first check beyond kEstimateAfter, whereas it will now keep asking the clock at each progress step. No message can result, because the byte total stays unusable, and the cost is one clock call per kProgressStep records. The message itself, its threshold and its cap on minutes move unchanged into ShowEstimate.

Tests should use a recording sink and a settable clock, with more than 1,000 records per log. One case leaves late records, ends the range well inside the file and expects percentages that follow the record times, plus one estimate for a past range end. A second reads the same log with late records skipped and expects the byte percentages and no estimate. A third makes the last line unreadable and expects the byte measure again.

@@ -17,11 +17,92 @@
 constexpr int kProgressStep = 1000;
 constexpr time_t kEstimateAfter = 5;      // seconds of wall-clock time
 constexpr double kEstimateLimit = 600.0;  // estimates above this many seconds are shown
+constexpr double kNotKnownYet = -1.0;     // a share or a duration that nothing tells yet
 // Request targets remembered at least, whatever the size of the graph.
 constexpr std::size_t kMinimumTargets = 65536;
 // The loader reads its fetch file once the page has loaded and the browser is idle: at most two
 // seconds of idle wait, and a second of the log's rounding to whole seconds.
 constexpr time_t kLoaderStartSeconds = 3;
+
+// How much of its work the record loop over one stream has done. A loop that runs to the end of
+// the file is measured by its bytes. One that ends at the range end is measured by the times of
+// its records as well: the bytes after the range end are never read, so that the share of the
+// bytes is only a lower bound there.
+class CLoopExtent {
+  public:
+    // loopStart: the offset the loop starts at; fileSize: -1 when unknown.
+    CLoopExtent(int64_t loopStart, int64_t fileSize)
+        : m_loopStart(loopStart), m_bytes(fileSize - loopStart) {}
+
+    // The loop ends at the first record later than rangeEnd, before the end of the file.
+    void EndAtRange(time_t rangeEnd) {
+        m_endsAtRange = true;
+        m_rangeEnd = rangeEnd;
+    }
+    bool EndsAtRange() const { return m_endsAtRange; }
+
+    // A record in range was read. Times that step back do not take the share back.
+    void NoteTime(time_t t) {
+        if (m_newestTime == 0) {
+            m_firstTime = t;
+        }
+        m_newestTime = std::max(m_newestTime, t);
+    }
+
+    // The share of the work done when the stream stands at offset, or kNotKnownYet.
+    double Share(int64_t offset) const {
+        double share = kNotKnownYet;
+        if (m_bytes > 0) {
+            share = static_cast<double>(offset - m_loopStart) / m_bytes;
+        }
+        return std::max(share, TimeShare());
+    }
+
+    // The seconds the whole loop takes when it came to offset in elapsed seconds, or
+    // kNotKnownYet. A loop that ends at the range end waits for its record times to move: the
+    // bytes alone would tell the duration of the whole file.
+    double TotalSeconds(time_t elapsed, int64_t offset) const {
+        double seconds = kNotKnownYet;
+        const int64_t done = offset - m_loopStart;
+        if (done > 0 && m_bytes > 0) {
+            seconds = static_cast<double>(elapsed) * m_bytes / done;
+        }
+        if (!m_endsAtRange) {
+            return seconds;
+        }
+        const double share = TimeShare();
+        if (share <= 0.0) {
+            return kNotKnownYet;
+        }
+        const double byTime = static_cast<double>(elapsed) / share;
+        return seconds < 0.0 ? byTime : std::min(seconds, byTime);
+    }
+
+  private:
+    // The share of the range covered by the record times; kNotKnownYet for a loop that runs to
+    // the end of the file, and while all records have the same time.
+    double TimeShare() const {
+        if (!m_endsAtRange || m_newestTime <= m_firstTime) {
+            return kNotKnownYet;
+        }
+        return static_cast<double>(m_newestTime - m_firstTime) / (m_rangeEnd - m_firstTime);
+    }
+
+    int64_t m_loopStart;
+    int64_t m_bytes;  // from the loop's start to the end of the file; not above 0 when unknown
+    bool m_endsAtRange = false;
+    time_t m_rangeEnd = 0;
+    time_t m_firstTime = 0;
+    time_t m_newestTime = 0;  // 0: no record yet
+};
+
+// Tells the user about a long processing time; short ones are not worth a message.
+void ShowEstimate(CProgressSink& sink, double seconds) {
+    if (seconds > kEstimateLimit) {
+        int minutes = static_cast<int>(std::min(seconds / 60.0, 2147483647.0));
+        sink.ShowMessage(FormatString(IDS_LOG_ESTIMATE, minutes));
+    }
+}
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -195,8 +276,15 @@
         return {LogReadResult::Read, 0};
     }
     CLogStream& stream = reader.Stream();
-    const int64_t loopStart = stream.Tell();
+    CLoopExtent extent(stream.Tell(), m_fileSize);
+    if (m_leaveLate && last > m_end && last != kLatestLogTime) {
+        // The loop ends at the first record past the range end, short of the file's end. (A last
+        // record that cannot be read does not tell whether there is one.)
+        extent.EndAtRange(m_end);
+    }
     const time_t loopStartTime = m_clock->Now();
+    const bool estimable =
+        m_sink != nullptr && (m_end >= loopStartTime || extent.EndsAtRange());
     int64_t hits = 0;
     int tick = 0;
     time_t newest = 0;
@@ -209,10 +297,9 @@
         }
         tick = (tick + 1) % kProgressStep;
         if (m_sink != nullptr && tick == 0) {
-            int64_t remaining = m_fileSize - loopStart;
-            if (remaining > 0) {
-                double share = static_cast<double>(stream.Tell() - loopStart) / remaining * 100.0;
-                m_sink->SetProgress(static_cast<int>(std::clamp(share, 0.0, 100.0)));
+            const double share = extent.Share(stream.Tell());
+            if (share >= 0.0) {
+                m_sink->SetProgress(static_cast<int>(std::clamp(share * 100.0, 0.0, 100.0)));
             }
         }
         if (SinkIsStopped(m_sink)) {
@@ -230,6 +317,7 @@
         }
         ++hits;
         ++m_totalHits;
+        extent.NoteTime(record.Time);
         if (lineStart < m_resumeOffset) {
             // Read by an earlier run: counted as in range, but its visits are learnt already.
             continue;
@@ -238,18 +326,14 @@
             Sweep(record.Time);
             newest = record.Time;
         }
-        if (!estimated && m_end >= loopStartTime && m_sink != nullptr && tick == 0) {
-            time_t elapsed = m_clock->Now() - loopStartTime;
+        if (!estimated && estimable && tick == 0) {
+            const time_t elapsed = m_clock->Now() - loopStartTime;
             if (elapsed > kEstimateAfter) {
-                estimated = true;
-                int64_t done = stream.Tell() - loopStart;
-                int64_t remaining = m_fileSize - loopStart;
-                if (done > 0 && remaining > 0) {
-                    double seconds = static_cast<double>(elapsed) * remaining / done;
-                    if (seconds > kEstimateLimit) {
-                        int minutes = static_cast<int>(std::min(seconds / 60.0, 2147483647.0));
-                        m_sink->ShowMessage(FormatString(IDS_LOG_ESTIMATE, minutes));
-                    }
+                const double seconds = extent.TotalSeconds(elapsed, stream.Tell());
+                if (seconds >= 0.0) {
+                    // One estimate per loop, from the first moment there is one to give.
+                    estimated = true;
+                    ShowEstimate(*m_sink, seconds);
                 }
             }
         }
